When an hvcC record has general_profile_idc 0, read_decoder_configuration reports profile 0, even if the record's compatibility flags or the SPS stored in it identify the profile. The probe and the thumbnails then get a number that says nothing about the stream. For such a record in profile space 0, report the lowest profile from 1 up that the record's compatibility flags claim. If they claim none, take the profile from a readable base-layer SPS in the record. Records with a nonzero profile, and records that give no further information, must report what they report today. What is written into an hvcC must not change.

read_decoder_configuration takes the profile from a single place. It reads byte 1 of the record, skips 19 bytes to reach the length size byte, and sets config.profile_idc to the low five bits of byte 1. The skipped bytes include the 32 general_profile_compatibility_flags, which start at offset 2. When the five bits are 0, the result is profile 0, although the very next field may say which profiles the stream conforms to. The SPS units that end up in config.parameter_sets carry the same information again, and nothing here consults them for it.

HEVC treats the compatibility flags as a statement of conformance in their own right: a decoder for profile j may decode a stream whose flag j is set, whatever the idc says. So an idc of 0 with flags set is a usable description. DecoderConfiguration has one profile_idc field and no field for the flags, so the caller cannot work this out for itself. The reader is therefore the right place to resolve it.

Several flags are often set together, so I need a rule for choosing one. Main streams normally set flags 1 and 2, because a Main 10 decoder can play them too, while Main 10 streams set flag 2 without flag 1. Taking the lowest set flag from 1 up gives Main for the first kind and Main 10 for the second. Taking the highest would call ordinary Main streams Main 10. The rule has one cost: a still-picture stream that also sets flag 1 is reported as Main. That is still a profile it conforms to. Flag 0 is ignored, since it would only lead back to profile 0.

The flags are stored with flag 0 in the most significant bit, so flag j is bit 31 - j of the 32-bit value. Take a record whose byte 1 is 0x00 and whose flags are 0x60000000. Today it gives profile_idc 0. With the new rule, flag 1 is the first one found, so it gives 1. With flags 0x20000000, today's result is again 0 and the new result is 2. A record with byte 1 equal to 0x02 gives 2 both before and after, because a nonzero idc is returned before any flag is examined.

If both the idc and the flags are 0, the stored SPS is the remaining source. Its general profile has the same shape, so the same rule applies: its own idc first, then its flags. For example, a record with byte 1 and the flags all zero may hold an SPS that opens with 0x42 0x01 and states idc 1. It reports 0 today and 1 afterwards. The record's own fields come first because they are meant to describe the whole track, and because parsing the SPS is only worth the work when they say nothing.

The search through the stored units has to be selective. Units from every array land in parameter_sets, and the array's type byte is not checked, so I go by each unit's own NAL header and accept only kSps. An SPS with a nonzero nuh_layer_id describes an enhancement layer, so it is skipped. An SPS that read_sps refuses is skipped as well, and the search goes on to the next one. Looking at the first byte of a unit is safe because read_length16_units leaves empty units out.

general_profile_space matters too. The idc and the flags have their known meaning only in space 0, so a record in another space must not acquire a profile by inference. With byte 1 equal to 0x40 and flags 0x20000000, the result stays 0, and the stored SPS is not consulted either. A nonzero idc in another space is still reported as it is today, since changing that is a separate question. A stored SPS in another space is ignored.

I considered resolving the idc where the SPS itself is read, which would cover more callers. However, the hvcC repeats the SPS's general profile, so a resolved value there would change the bytes written into new files. Keeping the inference inside read_decoder_configuration leaves the written record as it is and affects only what is reported about an existing one.

The conditions for returning nullopt do not change. Reading four bytes of flags and then skipping 15 covers the same 19 bytes as the present skip, so a record cut short before byte 21 still fails. The stored SPS is consulted only after every array has been read, so a truncated array still fails as well. It remains to be checked whether the thumbnails choose anything by the HEVC profile. If they do, they probably gain from a real value in place of 0.

Tests should pin down the two flag examples, a record with zero flags and a readable SPS, and the same record with that SPS in a higher layer, which must stay 0. They should also cover the 0x40 case, a nonzero idc whose flags disagree with it, and a record with neither flags nor a usable SPS. A record cut inside the flags should still give nullopt.

@@ -6,7 +6,8 @@
  * fields through the bit depths, then passes over the coding tools with the skip helpers to reach
  * the VUI. put_decoder_configuration turns a read SPS plus the three raw parameter sets into an
  * hvcC, and read_decoder_configuration takes back the length size, the profile and the parameter
- * sets from one.
+ * sets from one. Where a record gives profile_idc 0, the profile is looked for in its compatibility
+ * flags and then in the SPS it stores.
  */
 #include "codecs/hevc/hevc.hpp"
 
@@ -205,6 +206,33 @@
   out.put(unit);
 }
 
+// The profile_idc, or when that is 0 the lowest profile from 1 up whose compatibility flag is set;
+// 0 when no such flag is set either. Main streams usually set flags 1 and 2 and Main 10 streams
+// only flag 2, so the lowest one tells them apart. Example: idc 0 with flags 0x60000000 gives 1,
+// with 0x20000000 it gives 2.
+std::uint8_t profile_or_compatible(const ProfileTierLevel& ptl) {
+  constexpr int kCompatibilityFlags = 32;
+  // Outside profile space 0 the flags have no known meaning, so nothing is inferred from them.
+  if (ptl.profile_idc != 0 || ptl.profile_space != 0) return ptl.profile_idc;
+  // Flag 0 is the most significant bit.
+  for (int idc = 1; idc < kCompatibilityFlags; ++idc)
+    if ((ptl.compatibility_flags >> (kCompatibilityFlags - 1 - idc)) & 1) return static_cast<std::uint8_t>(idc);
+  return 0;
+}
+
+// The profile of the first base-layer SPS among a record's units that can be read and names one;
+// 0 when there is none. The units are not empty: read_length16_units leaves empty ones out.
+std::uint8_t stored_sps_profile(const std::vector<ByteView>& units) {
+  for (ByteView unit : units) {
+    if (nal_type(unit[0]) != kSps || nal_layer_id(unit) != 0) continue;
+    auto sps = read_sps(unit);
+    if (!sps || sps->general.profile_space != 0) continue;
+    const std::uint8_t profile = profile_or_compatible(sps->general);
+    if (profile != 0) return profile;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<SequenceParameters> read_sps(ByteView nal) {
@@ -344,13 +372,19 @@
   ByteReader reader(payload);
   if (!reader.skip(1)) return std::nullopt;
   auto profile = reader.read_u8();
-  // From offset 2, skipping 19 bytes lands on byte 21, the one holding lengthSizeMinusOne.
-  if (!profile || !reader.skip(kLengthSizeByte - 2)) return std::nullopt;
+  auto compatibility = reader.read_u32();
+  // From offset 6, skipping 15 bytes lands on byte 21, the one holding lengthSizeMinusOne.
+  if (!profile || !compatibility || !reader.skip(kLengthSizeByte - 6)) return std::nullopt;
+  // Only the fields that the profile is worked out from are filled in.
+  ProfileTierLevel general;
+  general.profile_space = static_cast<std::uint8_t>(*profile >> 6);
+  general.profile_idc = static_cast<std::uint8_t>(*profile & 0x1F);
+  general.compatibility_flags = *compatibility;
   auto length_size_byte = reader.read_u8();
   auto arrays = reader.read_u8();
   if (!length_size_byte || !arrays) return std::nullopt;
   nal::DecoderConfiguration config;
-  config.profile_idc = *profile & 0x1F;
+  config.profile_idc = profile_or_compatible(general);
   config.length_size = (*length_size_byte & 0x03) + 1;
   // The low 2 bits plus 1 give 1 to 4 bytes, e.g. 0xFF gives 4; 3 is refused.
   if (config.length_size == 3) return std::nullopt;
@@ -361,6 +395,9 @@
     auto count = reader.read_u16();
     if (!type || !count || !nal::read_length16_units(reader, *count, config)) return std::nullopt;
   }
+  // A record that names no profile itself may still store an SPS that does.
+  if (config.profile_idc == 0 && general.profile_space == 0)
+    config.profile_idc = stored_sps_profile(config.parameter_sets);
   return config;
 }
 
